The position tests read a sample by bare position, as in `(*tracker.Current())[3]`, so a reader must remember which number is the latitude and which is the accuracy. Most tracker checks also dereference the result without first checking that a position exists. If the tracker wrongly returned nothing, those checks would be undefined behavior instead of a clean failure. Please make every read of a single sample value say which value it is, and make a missing or wrongly sized sample fail the test with a clear reason. The expected values and tolerances must stay as they are.

`PositionSample` is an alias for `std::vector<double>`, and both the tracker and the file source hand it out inside a `std::optional`. The tests therefore reach a single value through two steps: a dereference of the optional and a numeric index. `(*tracker.Current())[3]` is the accuracy and `(*second)[0]` is the latitude, but nothing in either expression says so. The meaning rests on a convention that the reader has to carry from elsewhere.

The second weakness matters more. `(*tracker.Current())[3]` dereferences a temporary optional with no check that it holds anything. `Current()` is declared to return the position of the latest GGA with a fix, or nothing, so an empty result is a legitimate value of its type. If a regression made it empty in one of these checks, `operator*` would be undefined behavior. The test program might crash, or it might compare against a garbage number, and neither outcome points at the real fault.

The tests are not consistent about this today. The GGA-only test asserts that the sample exists and has size 4 before it indexes. The replay test asserts that `first`, `second` and `fifth` exist, but it does not check their size. The nine accuracy checks in the GST refinement, ageing, next-epoch and midnight tests index straight into the result of `Current()`.

I want one small function that does the checked read, and four thin readers on top of it: `LatitudeOf`, `LongitudeOf`, `AltitudeOf` and `AccuracyOf`. The checked read, `SampleValue`, takes the optional by const reference and an index. It throws `std::logic_error` when there is no sample or when the sample does not hold exactly 4 values. The numeric indices then appear only in the four readers, next to the names that explain them.

Throwing suits this place because the readers return a `double` that is used directly inside `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. An `ASSERT_TRUE` cannot sit inside a function that returns a value, since googletest's fatal assertions need a `void` function. By default googletest catches an exception that escapes a test body and reports its description as a failure, so the message text reaches whoever reads the output.

The obvious alternative is to repeat the pattern of the GGA-only test everywhere: store the result, assert that it exists, then index. That would fix the undefined behavior, but it would add two lines to each of the nine tracker checks and would still leave the bare `[3]`. Named index constants would be the opposite half-measure, because they give the value a name but keep the unchecked dereference. I also considered a single helper that compares the accuracy with a tolerance, but some checks use `EXPECT_DOUBLE_EQ` and others use `EXPECT_NEAR` with 1e-12. Folding them into one comparison would change how strict some of them are.

A concrete case shows that the results stay the same. In the refinement test the GST carries deviations of 0.03 and 0.04, so the fourth value of the sample is 0.05 within rounding. Today `(*after.Current())[3]` reads that value, and `AccuracyOf(after.Current())` reads the same element, compared with the same 0.05 and the same 1e-12. In the replay test, the latitude field 4501.000 means 45 degrees and 1 minute, and `LatitudeOf(second)` is still compared with `45.0 + 1.0 / 60`.

The difference appears only when something is broken. Suppose the tracker returned an empty optional after the GGA at 000000.00 in the midnight test. The present line dereferences the empty optional, and its behavior is undefined. With `AccuracyOf`, the read throws and the failure says "there is no sample to read". If a sample ever came back with 3 values, the present `[3]` would read one past the end of the vector, while the new read would report "the sample holds 3 values instead of 4".

One consequence is that an exception ends the test body at once, whereas a failed `EXPECT_NEAR` lets the rest run. For a missing position I think that is acceptable, because the later checks in the same test mostly depend on the same tracker. The exceptions are the refinement test, where a missing position in `after` would keep the `before` half from running, and the midnight test, where a missing position would keep the two `UtcDifference` checks from running. A wrong number still fails through the `EXPECT` macros, so later checks continue in that case just as they do now.

Lifetimes need a moment's thought, because several calls pass the temporary returned by `Current()`. The temporary lives until the end of the full expression that contains the call, and each reader returns a `double` by value, so no reference outlives the sample. The replay test passes named optionals instead, and the same const reference parameter accepts those without a copy of the vector.

I leave the existing `ASSERT_TRUE` and `ASSERT_EQ` guards where they are. They state explicitly that a position is expected at that point, and removing them would drop checks for no gain. The `EXPECT_EQ(source.Next(), fifth)` comparisons also stay, since they compare whole optionals and name no single value. The new code uses `std::optional`, `std::logic_error` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the behavior under test does not change and the readers are exercised by the checks that use them. What has to hold is that each old index maps to the right reader: 0 to latitude, 1 to longitude, 2 to altitude and 3 to accuracy. The GGA-only test pins this well, since its four expected values, 45.0, 7.0, 250.0 and 0.02, are all different. A swapped index in any reader would make that test fail immediately.

@@ -15,8 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 namespace ntrip_host {
 namespace {
+
+// A sample is a bare vector of doubles; the four readers below give its values names. Reading from
+// a missing sample, or from one that does not hold four values, throws: the test then fails with
+// the reason, where a plain dereference and index would be undefined behavior.
+double SampleValue(const std::optional<PositionSample>& sample, std::size_t index) {
+  if (!sample) throw std::logic_error("there is no sample to read");
+  if (sample->size() != 4) {
+    throw std::logic_error("the sample holds " + std::to_string(sample->size()) +
+                           " values instead of 4");
+  }
+  return (*sample)[index];
+}
+
+double LatitudeOf(const std::optional<PositionSample>& sample) {
+  return SampleValue(sample, 0);
+}
+
+double LongitudeOf(const std::optional<PositionSample>& sample) {
+  return SampleValue(sample, 1);
+}
+
+double AltitudeOf(const std::optional<PositionSample>& sample) {
+  return SampleValue(sample, 2);
+}
+
+double AccuracyOf(const std::optional<PositionSample>& sample) {
+  return SampleValue(sample, 3);
+}
 
 NmeaParse Line(const std::string& body) {
   return ParseNmeaLine(Nmea(body));
@@ -48,11 +80,11 @@
   const auto sample = tracker.Current();
   ASSERT_TRUE(sample);
   ASSERT_EQ(sample->size(), 4u);
-  EXPECT_DOUBLE_EQ((*sample)[0], 45.0);
-  EXPECT_DOUBLE_EQ((*sample)[1], 7.0);
-  EXPECT_DOUBLE_EQ((*sample)[2], 250.0);  // MSL, the geoid separation is not added
+  EXPECT_DOUBLE_EQ(LatitudeOf(sample), 45.0);
+  EXPECT_DOUBLE_EQ(LongitudeOf(sample), 7.0);
+  EXPECT_DOUBLE_EQ(AltitudeOf(sample), 250.0);  // MSL, the geoid separation is not added
   // No GST was fed, so the accuracy is the table's value for quality 4.
-  EXPECT_DOUBLE_EQ((*sample)[3], 0.02);
+  EXPECT_DOUBLE_EQ(AccuracyOf(sample), 0.02);
 }
 
 TEST(PositionTracker, GstOfTheSameEpochRefinesTheAccuracyInEitherOrder) {
@@ -61,12 +93,12 @@
   after.Feed(Line(Gst("100000.00", "0.03", "0.04")));
   // Deviations 0.03 and 0.04 combine to 0.05, replacing the table's 0.5 for quality 5, whichever
   // sentence came first.
-  EXPECT_NEAR((*after.Current())[3], 0.05, 1e-12);
+  EXPECT_NEAR(AccuracyOf(after.Current()), 0.05, 1e-12);
 
   NmeaPositionTracker before;
   before.Feed(Line(Gst("100000.00", "0.03", "0.04")));
   before.Feed(Line(Gga("100000.00", 5)));
-  EXPECT_NEAR((*before.Current())[3], 0.05, 1e-12);
+  EXPECT_NEAR(AccuracyOf(before.Current()), 0.05, 1e-12);
 }
 
 TEST(PositionTracker, EarlierGstIsUsedUntilANewerOneButNotWhenTooOld) {
@@ -75,14 +107,14 @@
   tracker.Feed(Line(Gga("100001.00", 4)));
   // The GST is one second older than the GGA and still refines it: 0.3 and 0.4 give 0.5 instead of
   // 0.02.
-  EXPECT_NEAR((*tracker.Current())[3], 0.5, 1e-12);
+  EXPECT_NEAR(AccuracyOf(tracker.Current()), 0.5, 1e-12);
   tracker.Feed(Line(Gga("100010.00", 4)));  // 10 s: still within the bound
-  EXPECT_NEAR((*tracker.Current())[3], 0.5, 1e-12);
+  EXPECT_NEAR(AccuracyOf(tracker.Current()), 0.5, 1e-12);
   tracker.Feed(Line(Gga("100010.50", 4)));  // 10.5 s: stale, back to the table
-  EXPECT_DOUBLE_EQ((*tracker.Current())[3], 0.02);
+  EXPECT_DOUBLE_EQ(AccuracyOf(tracker.Current()), 0.02);
   // A fresh GST of the same epoch brings 0.006 and 0.008, giving 0.01.
   tracker.Feed(Line(Gst("100010.50", "0.006", "0.008")));
-  EXPECT_NEAR((*tracker.Current())[3], 0.01, 1e-12);
+  EXPECT_NEAR(AccuracyOf(tracker.Current()), 0.01, 1e-12);
 }
 
 TEST(PositionTracker, GstOfTheNextEpochWaitsForItsGga) {
@@ -91,17 +123,17 @@
   tracker.Feed(Line(Gst("100000.00", "0.3", "0.4")));
   tracker.Feed(Line(Gst("100001.00", "3", "4")));  // arrives before its GGA
   // The GST for 100001 must not change the current epoch's accuracy, which stays 0.5.
-  EXPECT_NEAR((*tracker.Current())[3], 0.5, 1e-12);
+  EXPECT_NEAR(AccuracyOf(tracker.Current()), 0.5, 1e-12);
   tracker.Feed(Line(Gga("100001.00", 5)));
   // Once its GGA comes, the waiting GST's deviations of 3 and 4 give 5.0.
-  EXPECT_NEAR((*tracker.Current())[3], 5.0, 1e-12);
+  EXPECT_NEAR(AccuracyOf(tracker.Current()), 5.0, 1e-12);
 }
 
 TEST(PositionTracker, GstJustBeforeMidnightServesTheFirstEpochAfterIt) {
   NmeaPositionTracker tracker;
   tracker.Feed(Line(Gst("235959.00", "0.3", "0.4")));
   tracker.Feed(Line(Gga("000000.00", 4)));
-  EXPECT_NEAR((*tracker.Current())[3], 0.5, 1e-12);
+  EXPECT_NEAR(AccuracyOf(tracker.Current()), 0.5, 1e-12);
   // UtcDifference(a, b) gives a minus b the short way round the day, so 00:00:00 minus 23:59:59 is
   // +1000 ms and not almost a day.
   EXPECT_EQ(UtcDifference(0, kMillisPerDay - 1000), 1000);
@@ -136,24 +168,24 @@
 
   auto first = source.Next();
   ASSERT_TRUE(first);
-  EXPECT_DOUBLE_EQ((*first)[0], 45.0);
-  EXPECT_NEAR((*first)[3], 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(LatitudeOf(first), 45.0);
+  EXPECT_NEAR(AccuracyOf(first), 0.5, 1e-12);
 
   auto second = source.Next();
   ASSERT_TRUE(second);
   // 4501.000 is 45 degrees 1 minute. The epoch's own GST, which came first, gives 0.06 and 0.08,
   // so 0.1.
-  EXPECT_NEAR((*second)[0], 45.0 + 1.0 / 60, 1e-12);
-  EXPECT_NEAR((*second)[3], 0.1, 1e-12);
+  EXPECT_NEAR(LatitudeOf(second), 45.0 + 1.0 / 60, 1e-12);
+  EXPECT_NEAR(AccuracyOf(second), 0.1, 1e-12);
 
   EXPECT_FALSE(source.Next());  // no fix
   EXPECT_FALSE(source.Next());  // bad GGA
 
   auto fifth = source.Next();
   ASSERT_TRUE(fifth);
-  EXPECT_NEAR((*fifth)[0], 45.0 + 3.0 / 60, 1e-12);
+  EXPECT_NEAR(LatitudeOf(fifth), 45.0 + 3.0 / 60, 1e-12);
   // Epoch 4's GST is one second old: still used (0.6, 0.8 -> 1.0), not the DGPS table value.
-  EXPECT_NEAR((*fifth)[3], 1.0, 1e-12);
+  EXPECT_NEAR(AccuracyOf(fifth), 1.0, 1e-12);
 
   EXPECT_EQ(source.Next(), fifth);  // held at end of file
   EXPECT_EQ(source.Next(), fifth);
